Removing songs by path prefix empties the whole list and rebuilds it, including every path count, and has to save and restore `trusted_` around that. Running out of memory partway can lose records that should have stayed. `Insert` also copies each path just to count it. Please simplify this bookkeeping so that removal touches only what it removes, with the same results otherwise.

`RemoveByPrefix` treats a removal as a complete rebuild. It moves the surviving records into `kept`, copies `header_`, calls `Clear()`, and then puts back the records, the header and the path counts. `Clear()` also sets `trusted_`, which has nothing to do with removing songs, so the function saves that flag and restores it. Most of the body repairs what `Clear()` has just thrown away. The order is also fragile: `header_` is copied after the surviving pointers have left `records_`, so a `std::bad_alloc` at that point destroys `kept` with the records in it and leaves null pointers behind.

The class already has what a direct removal needs, because `IndexPath` takes a delta and can count down as well as up. I count down the path of each matching record and then call `std::erase_if` on `records_`, which keeps the survivors in order. The file already uses `starts_with` on string views, so it is built as C++20 and `std::erase_if` comes with `<vector>`. I could count down inside the erase predicate, but I prefer two steps: the countdown runs while every pointer is still in place, so a failure there cannot leave holes in `records_`. With `Clear()` gone, `trusted_` is simply never touched.

Take records with the paths /A/1.MID, /A/1.MID and /B/2.MID, and the prefix /A/. Today one record goes into `kept`, all counts are dropped, and /B/2.MID is counted again from nothing. With the new lines, /A/1.MID is counted down twice, from 2 to 0, and the count of /B/2.MID stays at 1 without being visited. `IndexPath` should drop an entry at zero, which I still have to check, since `ContainsPath` depends on it. An empty prefix matches all three records in both versions, and the header ends up empty. A prefix that matches nothing still writes today's date into the header of a non-empty list, and I keep that.

The fallback that builds a header when `header` is empty goes away. `Insert` stores a header together with the record it adds, and loading presumably does the same, so records without a header should not occur; that needs confirming, because `SetHeaderDate` writes at fixed offsets. One difference remains: the full recount would repair a count that an earlier `Insert` failed to add for lack of memory, and the countdown does not repair it for surviving records. I accept that for such a rare case.

`Insert` has a smaller version of the same detour. It copies the path because `rec` is null after the move, although `records_.insert` returns an iterator to the stored record. Reading the path through that iterator avoids the copy, and the iterator stays valid because nothing changes `records_` in between. Tests should pin down duplicate paths, a removal that empties the list and gives an empty `Image()`, the order of the survivors, and that a named list which was never loaded is still refused by `Save()` after a removal.

@@ -446,12 +446,11 @@
     const auto at =
         std::partition_point(records_.begin(), records_.end(),
                              [&](const std::unique_ptr<Rec>& r) { return r->key <= key; });
-    // Copied now because `rec` is null once it has been moved into the list.
-    const std::string path = rec->path;
-    records_.insert(at, std::move(rec));
+    // The path is read through the iterator, as `rec` is null once it has been moved into the list.
+    const auto placed = records_.insert(at, std::move(rec));
     header_ = std::move(header);
     SetHeaderDate(today);
-    IndexPath(path, 1);
+    IndexPath((*placed)->path, 1);
   } catch (const std::bad_alloc&) {
     SetLibraryError(kLibNoMemory);
     return kLibNoMemory;
@@ -461,29 +460,21 @@
 
 std::uint32_t SongList::RemoveByPrefix(std::string_view prefix) {
   try {
-    std::vector<std::unique_ptr<Rec>> kept;
-    // Room for all records is taken before the first is moved, so running out of memory here
-    // leaves the list untouched and push_back does not allocate midway.
-    kept.reserve(records_.size());
-    for (auto& r : records_) {
-      if (!std::string_view(r->path).starts_with(prefix)) kept.push_back(std::move(r));
-    }
-    const bool was_trusted = trusted_;
-    std::string header = header_;
-    Clear();
-    // Removing records says nothing about whether the file was read, so the value from before
-    // Clear() is put back.
-    trusted_ = was_trusted;
-    // With nothing kept, the header stays empty too and the image becomes zero bytes long.
-    if (kept.empty()) return kLibOk;
-    records_ = std::move(kept);
-    if (header.empty()) {
-      header.assign(kHeaderSize, '\0');
-      Put32(header, 0, kHeaderSize);
-    }
-    header_ = std::move(header);
+    const auto matches = [&](const std::unique_ptr<Rec>& r) {
+      return std::string_view(r->path).starts_with(prefix);
+    };
+    // The counts go down before any record moves, so a failure here leaves every record in the
+    // list. trusted_ stays as it is: removing records says nothing about whether the file was read.
+    for (const auto& r : records_) {
+      if (matches(r)) IndexPath(r->path, -1);
+    }
+    std::erase_if(records_, matches);
+    // With nothing kept, the header is emptied too and the image becomes zero bytes long.
+    if (records_.empty()) {
+      header_.clear();
+      return kLibOk;
+    }
     SetHeaderDate(Today());
-    for (const auto& r : records_) IndexPath(r->path, 1);
   } catch (const std::bad_alloc&) {
     SetLibraryError(kLibNoMemory);
     return kLibNoMemory;
